The warnings about an unreadable stored passphrase and about one that cannot be kept are assembled wastefully. Each text grows paragraph by paragraph, so what is already written may be copied again as it grows, and several temporary strings are thrown away. The paragraph break they share is also an object set up at every program start, whether or not a warning appears. Please have both warnings put together without that repeated growing, and make the shared break cost nothing at start. This is a small saving, so the wording, paragraph order, dialog type and buttons must stay exactly as they are.

Nothing in this code runs in a tight loop, so I do not expect a measurable speed-up. The avoidable work is in how the two warning texts are built and in the shared constant `crlf2`. Both can be improved without touching the order of reading, asking and storing, which matters far more than a few allocations.

In `tellPassKeyUnreadable`, `message` first receives the opening paragraph from `arg()`. Then `crlf2 + QStringLiteral(...)` makes a temporary holding the break and the second paragraph, and `+=` appends that temporary to `message`. The closing advice goes the same way: `arg()` produces one string, putting `crlf2` in front of it produces another, and a second `+=` appends the result. `message` therefore grows twice after its first allocation, and each growth can move everything written so far.

The warning in `KeepPassPhrase` is one long chain of `+` passed straight to `MessageDlg`. Qt can reuse the temporary on the left of `+`, so this is not one full copy per operator. The chain still learns its final length only at the last operand, and the temporary may have to be reallocated several times on the way. The pieces are all known before the first one is copied, so the length can be known too.

Qt already has the tool for this. `QStringBuilder` makes `%` return a light expression object that refers to its operands, and converting that object to `QString` adds up the lengths, allocates once and copies each piece once. Using `%` explicitly keeps the effect inside these two texts. Defining `QT_USE_QSTRINGBUILDER` would change the meaning of `+` across a whole build, which is too broad for this purpose. If the build probably does not define that macro today, the gain is as described; if it does, part of it is already there and `%` still compiles and gives the same text.

I considered calling `reserve()` on `message` and keeping the `+=` statements. That needs a length estimate which someone has to maintain along with the wording, and it leaves the temporaries in place. A `QStringList` with `join()` would allocate the result once, but it would build a list first. Neither reads better than a single expression that shows the paragraphs in order.

The first warning then needs its parts under separate names. `opening` takes the text chosen by the three cases, `closing` takes the advice, and `message` becomes a `const QString` built from `opening`, the break, the middle paragraph, the break and `closing`. The test on `keptIn` stays, because it still selects between pointing to the set-aside copy and telling the user to remove the entry. It costs nothing worth saving, and folding it into the first `if` would only move text around.

I keep `arg()` for each paragraph. Splitting the sentences around the paths would save another temporary or two, but it would make the wording hard to read. Formatting has to happen before joining as well: if a path contained the characters `%1` and a later `arg()` ran over the joined text, that part of the path would be taken for a placeholder. With each paragraph completed first, `%` only copies characters.

`crlf2` is a namespace-scope `QString`, so it is an object with a constructor and a destructor, and it probably gets initialised at every start even though only the warnings use it. A `constexpr QStringView` over a `u"..."` literal needs neither. The view has static lifetime, and `QStringBuilder` accepts `QStringView` as an operand. Every use of `crlf2` in the two warnings has to move to `%` together with this, because adding a `QString` and a `QStringView` with `+` is not available in every Qt 6 version.

As an example, take the case where the error is not an `ERegistryDamaged`, with the settings file `/cfg/reg` and the error message `locked`. The opening paragraph has 71 characters, the middle one 141, and the advice with its break and `Details: locked` has 152. Today `message` starts at 71 characters, grows to 216 with the first `+=` and to 372 with the second. With the new lines `opening` holds 71 and `closing` 152, and `message` is created once at 372 characters, with the same content.

When the damaged file has been set aside, say as `/cfg/reg.damaged`, `keptIn` is not empty. The present lines append the advice that names that copy first and `/cfg/reg` second, and they add no details. The new lines put the same advice into `closing` through `arg(keptIn, registryFile)`, so the final text still ends with the request to start the program again. The error's details stay in the other branch only, where `closing` is itself a `%` expression that ends in `error.message()`.

The lifetime of the operands deserves care. A `QStringBuilder` can refer to temporaries such as the result of `arg()`, and those die at the end of the full expression. Each expression is therefore converted straight into a `QString`: `closing` is one already, and both `message` variables are declared as `const QString`. Declaring them with `auto` would keep the expression object and leave dangling references, so the explicit type has to stay.

For callers nothing changes. `LogError` still runs before either warning is assembled, `MessageDlg` still gets `TMsgDlgType::Warning` and `mbOK`, and `KeepPassPhrase` still returns false after its warning. The only new dependency is the `QStringBuilder` header, which belongs to the same Qt module as `QString`.

A test should pin down the complete texts rather than count allocations. `MessageDlgSeam` records what `MessageDlg` was asked, so the three forms of the first warning and the single form of the second can be compared character for character, including each `\r\n\r\n`. It is worth checking that `Details: ` is missing when the file was set aside and present in the other forms, and that a path containing `%1` comes through unchanged. Such checks should hold before and after this work, since the text is meant to be identical.

@@ -11,10 +11,13 @@
 #include "store/StoreFile.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace {
-// Paragraph break shared by the two warnings in this file.
-const QString crlf2 = QStringLiteral("\r\n\r\n");
+// Paragraph break shared by the two warnings in this file. A view of the literal needs no set-up
+// at program start. The warnings join their paragraphs with the % of QStringBuilder, which
+// allocates the joined text once, at its full length.
+constexpr QStringView crlf2 = u"\r\n\r\n";
 
 // A stored passphrase that cannot be read is as good as none: the dialog
 // asks for it. The user hears why, and that the passphrase to enter is the
@@ -22,7 +25,10 @@
 void tellPassKeyUnreadable(const QString &registryFile, const ETamselError &error)
 {
     LogError({QStringLiteral("Main"), QStringLiteral("GetPositions"), error.message()});
-    QString message;
+    // The first and the last paragraph depend on the case; the message is put together from them
+    // at the end, in one piece.
+    QString opening;
+    QString closing;
     QString keptIn;
     // dynamic_cast yields null for any other error. That gives three cases: the settings file was
     // damaged and set aside, it was damaged and could not be set aside, or the passphrase in it
@@ -30,38 +36,39 @@
     const auto *damaged = dynamic_cast<const ERegistryDamaged *>(&error);
     if (damaged && !damaged->AsidePath().isEmpty()) {
         keptIn = damaged->AsidePath();
-        message = QStringLiteral("Tamsel's settings file %1 was damaged. It has been set aside as %2, "
+        opening = QStringLiteral("Tamsel's settings file %1 was damaged. It has been set aside as %2, "
                                  "and your settings are back at their defaults.")
                       .arg(registryFile, keptIn);
     } else if (damaged) {
-        message = QStringLiteral("Tamsel's settings file %1 is damaged, and it could not be set aside. Your "
+        opening = QStringLiteral("Tamsel's settings file %1 is damaged, and it could not be set aside. Your "
                                  "settings are at their defaults, and Tamsel cannot keep settings or your "
                                  "password until the file is moved away: quit Tamsel, move the file elsewhere "
                                  "and start Tamsel again.")
                       .arg(registryFile);
     } else {
-        message = QStringLiteral("Tamsel cannot read the password it keeps in its settings file %1.").arg(registryFile);
+        opening = QStringLiteral("Tamsel cannot read the password it keeps in its settings file %1.").arg(registryFile);
     }
-    // This paragraph goes into all three warnings, because after any of them the dialog asks for
-    // the passphrase.
-    message += crlf2
-               + QStringLiteral("Tamsel will now ask for your password. If you have entries already, enter the "
-                                "password they are protected with: no other password opens them.");
     // Only when the damaged file was set aside is the user pointed to the old "PassKey" in the
     // copy. Otherwise they are told to remove the entry, and only that branch appends the error's
     // details.
     if (!keptIn.isEmpty())
-        message += crlf2
-                   + QStringLiteral("If your entries do not open, your old password is probably still in %1: quit "
-                                    "Tamsel, copy the \"PassKey\" entry from that file into %2 in place of the "
-                                    "new one, and start Tamsel again.")
-                         .arg(keptIn, registryFile);
+        closing = QStringLiteral("If your entries do not open, your old password is probably still in %1: quit "
+                                 "Tamsel, copy the \"PassKey\" entry from that file into %2 in place of the "
+                                 "new one, and start Tamsel again.")
+                      .arg(keptIn, registryFile);
     else
-        message += crlf2
-                   + QStringLiteral("If your entries do not open, quit Tamsel, remove the \"PassKey\" entry from "
-                                    "%1 and start Tamsel again to enter the password anew.")
-                         .arg(registryFile)
-                   + crlf2 + QStringLiteral("Details: ") + error.message();
+        closing = QStringLiteral("If your entries do not open, quit Tamsel, remove the \"PassKey\" entry from "
+                                 "%1 and start Tamsel again to enter the password anew.")
+                      .arg(registryFile)
+                  % crlf2 % QStringLiteral("Details: ") % error.message();
+    // The middle paragraph goes into all three warnings, because after any of them the dialog asks
+    // for the passphrase.
+    const QString message = opening
+                            % crlf2
+                            % QStringLiteral("Tamsel will now ask for your password. If you have entries already, enter the "
+                                             "password they are protected with: no other password opens them.")
+                            % crlf2
+                            % closing;
     MessageDlg(message, TMsgDlgType::Warning, mbOK);
 }
 } // namespace
@@ -118,17 +125,18 @@
         // Unless the user knows, the next start asks for a passphrase they
         // may no longer remember exactly.
         LogError({QStringLiteral("Main"), QStringLiteral("GeneratePassPhrase"), error.message()});
-        MessageDlg(QStringLiteral("Tamsel could not keep your password in its settings file %1.").arg(registry.FilePath())
-                       + crlf2
-                       + QStringLiteral("Your entries are protected with it for this run, but Tamsel will ask for "
-                                        "it again at the next start: enter exactly the same password then, or your "
-                                        "entries will not open. Settings changed in this run will not be kept "
-                                        "either.")
-                       + crlf2
-                       + QStringLiteral("To let Tamsel keep them, make sure you can write to the folder %1.")
-                             .arg(QFileInfo(registry.FilePath()).absolutePath())
-                       + crlf2 + QStringLiteral("Details: ") + error.message(),
-                   TMsgDlgType::Warning, mbOK);
+        const QString message = QStringLiteral("Tamsel could not keep your password in its settings file %1.")
+                                    .arg(registry.FilePath())
+                                % crlf2
+                                % QStringLiteral("Your entries are protected with it for this run, but Tamsel will ask for "
+                                                 "it again at the next start: enter exactly the same password then, or your "
+                                                 "entries will not open. Settings changed in this run will not be kept "
+                                                 "either.")
+                                % crlf2
+                                % QStringLiteral("To let Tamsel keep them, make sure you can write to the folder %1.")
+                                      .arg(QFileInfo(registry.FilePath()).absolutePath())
+                                % crlf2 % QStringLiteral("Details: ") % error.message();
+        MessageDlg(message, TMsgDlgType::Warning, mbOK);
         return false;
     }
 }
